The Edit menu scenarios do not cover cutting the whole text after Select All, or pasting over a selection. Add coverage showing that the field ends up empty, that Paste brings the text back, and that pasted text replaces the selected characters instead of joining them.

The registered clipboard scenario, `CutCopyPaste`, says that Cut, Copy and Paste go through the clipboard and mark the text changed. Its closing check expects "betaalpha ", which is what pasting "alpha " at a caret after "beta" gives. With nothing selected, a Paste that replaces the selection and a Paste that merely inserts give the same result, so that text cannot tell them apart. Moving a whole field book out and back, or overwriting one of its lines, is ordinary use of this menu and deserves a scenario of its own.

I prefer a separate scenario to more steps in `CutCopyPaste`. That one ends with the save question and the text kept after Cancel, and a failure in an unrelated paste step would blur what it reports. A small two-line book is enough here, because size limits are a different subject.

The book is "PKpz1=1000.0000" and "PKpz2=1001.0000", each ended by CR LF, so each line takes 17 characters and the book 34. After Select All and Cut, the clipboard must hold all 34 characters and the field must be empty. Paste then has to restore the book exactly, line ends included. Next I select characters 0 to 17, the whole first line with its line break, and paste the book again. A replacing Paste leaves the book followed by the second line, 51 characters. A Paste that only inserts would leave two whole books, 68 characters, and the scenario would fail. The present "betaalpha " result would be the same under both behaviours.

The menu commands are posted, so the text has to be awaited after Cut and after each Paste rather than read at once. `WaitForEditorText` does that, and waiting for the restored book also ensures that the selection is set only after the first Paste has finished. The clipboard needs no second filling, since Paste should leave it as it is. The scenario must also be registered in `EditMenuScenarios`, next to the other clipboard scenario, or it would not run.

@@ -86,6 +86,24 @@
     CheckText(EditorText(program), "betaalpha ", "text kept after Cancel");
 }
 
+// Cut after Select All leaves an empty field, and Paste brings the text back; Paste
+// over selected characters puts the clipboard's text in their place.
+void CutAllAndPasteOver(ScenarioContext& context) {
+    Program& program = context.Start();
+    const std::string firstLine = "PKpz1=1000.0000\r\n";
+    const std::string secondLine = "PKpz2=1001.0000\r\n";
+    const std::string book = firstLine + secondLine;
+    ReplaceEditorText(program, book);
+    program.Command(CMD_EDIT_SELECT_ALL);
+    CheckText(CommandToClipboard(program, CMD_EDIT_CUT), book, "clipboard after Select All and Cut");
+    WaitForEditorText(program, "", "text after Select All and Cut");
+    program.Command(CMD_EDIT_PASTE);
+    WaitForEditorText(program, book, "text after Paste into the empty field");
+    SelectInEditor(program, 0, static_cast<int>(firstLine.size()));
+    program.Command(CMD_EDIT_PASTE);
+    WaitForEditorText(program, book + secondLine, "text after Paste over the first line");
+}
+
 // File > Print, cancelled: nothing printed and no message. Where the test has no
 // printer, the only answer is "No printer is installed.".
 void PrintCancelled(ScenarioContext& context) {
@@ -141,6 +159,8 @@
         {"edit: a field book beyond the edit control's default limit takes typing and reports whole (mended)",
          LongFieldBookTakesMore},
         {"edit: Cut, Copy and Paste go through the clipboard and mark the text changed", CutCopyPaste},
+        {"edit: Cut after Select All empties the text field; Paste puts the text back and replaces a selection",
+         CutAllAndPasteOver},
         {"file: Print cancelled in the Print dialog prints nothing and says nothing (\"No printer is installed.\" "
          "where there is none)",
          PrintCancelled},
